The test that repeats the conversions after the daylight saving rows are released promises the same conversions, but it converts only from universal to local time, and only for 2026. It would also pass if the release did nothing. Local times, including skipped and repeated ones, and spans across a change are therefore unchecked without the rows. Please cover both directions there for 2025 to 2027, confirm that the rows are gone, and check spans across Berlin's changes. A repeated local time may resolve to either instant without the rows. Berlin, New York and Sydney should each have a skipped and a repeated local time.

The test WithoutTheTableTheSameConversionsComeFromThePlatform releases the rows, loops over table.universalToLocal and stops. The localToUniversal list is never used after the release. The name promises the same conversions, so anyone reading a green result would assume that both directions are covered. The local direction is the harder one, because a wall-clock time can be skipped or repeated, and that is exactly the direction this test leaves out.

There is a second weakness in the same body. The expectations are the readings that the rows also produce, so the test cannot tell which source answered. If ReleaseDaylightSaving did nothing, every EXPECT_EQ in that loop would still pass, and the comment saying that no answer is taken from the rows would be wrong without anyone noticing. FindDaylightSavingRow is documented to return null when the table is empty, so I can assert that directly for 2025, 2026 and 2027 before converting anything. I use ASSERT_EQ there, because the remaining checks mean nothing if a row is still present.

The year filter is also narrower than its own reason. It skips every universal input whose year is not 2026, on the grounds that the table uses nearest rows for other years. That holds only outside the table. The scope builds rows for last year, this year and next year around 2026, so 2025 and 2027 have real rows worked out from the platform's rules, and the platform should agree with them. A universal input in 2025 is dropped today. With the bounds at 2025 and 2027 it is converted and compared, while years beyond the table are still skipped.

Adding the local direction is not just a second copy of the loop, because repeated times need care. With the rows in place, New York's 2026/11/01 01:30:00 is expected to give 06:30:00 universal, the later of two possible instants. For the platform, the interface only promises that a skipped wall time gets the offset in force before the skip. It says nothing about which of the two offsets a repeated time gets. Demanding 06:30:00 after the release would pin something that the program does not state, and it might depend on the C library.

I could leave the repeated rows out of the released test, but that would give up a check that can be made safely. Whichever of the two instants the platform picks, converting it back must give the local time we started from. For New York, 05:30:00 universal with minus four hours and 06:30:00 universal with minus five hours both read 01:30:00. An offset that belongs to neither side fails: an offset of zero would give 01:30:00 universal, which reads 21:30:00 on the previous day. So the round trip is tolerant only where it has to be.

To know which rows need that treatment, I give Conversion a third member, repeated, which defaults to false. Existing two-value rows keep compiling and keep their meaning, and only the repeated local times set it. Working it out in the test, by trying neighbouring instants, would put a small version of the conversion logic into the test itself. A flag next to the data is easier to read and to check by hand. The test that runs with the rows in place needs no knowledge of the flag, since the fixed reading still applies there.

Since the local list now serves both situations, I also fill in its missing cases. Berlin has no repeated local time, so I add 2026/10/25 02:30:00, which should give 01:30:00 universal, the later instant, in line with the New York and Sydney rows. New York gains the skipped 2026/03/08 02:30:00. Taken with the old offset of minus five hours it is 07:30:00 universal, whereas the new offset of minus four hours would give 06:30:00. That makes the row sensitive to the wrong choice.

Sydney gains the skipped 2026/10/04 02:30:00. The offset before that change is ten hours, so the expected universal time is 2026/10/03 16:30:00. It shares this result with the existing 03:30:00 row, which uses eleven hours, and that is right for a skipped hour: two wall readings lead to one instant. This case also covers a skip at the second change of a year, not the first.

Berlin also gets three local times whose year is not 2026. The reading 2027/01/01 00:30:00 belongs to 2026/12/31 23:30:00 universal, so the input and the result lie in different years. The readings 2025/03/30 03:30:00 and 2027/03/28 03:30:00 fall just after the spring changes of the neighbouring years and should both give 01:30:00 universal. All three lie within the years that have rows, so the local loop needs no year filter.

Spans deserve the same attention, because PortableTime documents that adding a span goes by way of universal time, so it depends on both conversions. The present span checks keep the rows in place. I add a Berlin test that releases them first and confirms that the 2026 row is gone. It then adds one hour to 2026/03/29 01:30:00 and expects 03:30:00, and adds 24 hours to 2026/10/24 12:00:00 and expects 11:00:00 the next day.

The autumn night gives a sharper case. Starting from 2026/10/25 01:30:00, which is 23:30 universal on the 24th, one hour leads to 00:30 universal and a reading of 02:30:00 in summer time. Two hours lead to 01:30 universal, and the reading is 02:30:00 again, now in winter time. Three hours read 03:30:00. I start at 01:30:00 on purpose: it is neither skipped nor repeated, so its universal time is certain, and only the sums land in the repeated hour. Adding on the calendar fields alone would read 03:30:00 after two hours.

The new expectations follow from the documented rules and from the readings that the tests already hold, so they should pass with the program as it is. The one assumption I rely on is that the machine has zone data for these zones, which the present cases need as well. TimeZoneScope releases the rows again in its destructor, and the present test already lives with that second release, so releasing inside the new span test should be harmless too.

@@ -30,6 +30,9 @@
 {
     const char* from; // YYYY/MM/DD hh:mm:ss
     const char* to;
+    // Set for a local time that the clock shows twice. The rows take the later instant; the
+    // platform may take either, so without the rows only the way back to the same reading is sure.
+    bool repeated = false;
 };
 
 // The two lists are not mirror images: a local time that is skipped or repeated at a change does
@@ -69,8 +72,12 @@
          {"2026/03/29 03:30:00", "2026/03/29 01:30:00"},
          {"2026/07/01 14:00:00", "2026/07/01 12:00:00"},
          {"2026/10/25 01:30:00", "2026/10/24 23:30:00"},
+         {"2026/10/25 02:30:00", "2026/10/25 01:30:00", true}, // repeated locally: the later one
          {"2026/10/25 03:30:00", "2026/10/25 02:30:00"},
          {"2026/12/01 13:00:00", "2026/12/01 12:00:00"},
+         {"2027/01/01 00:30:00", "2026/12/31 23:30:00"}, // still the old year in universal time
+         {"2025/03/30 03:30:00", "2025/03/30 01:30:00"},
+         {"2027/03/28 03:30:00", "2027/03/28 01:30:00"},
      }},
     {"America/New_York",
      {
@@ -85,9 +92,10 @@
      },
      {
          {"2026/03/08 01:30:00", "2026/03/08 06:30:00"},
+         {"2026/03/08 02:30:00", "2026/03/08 07:30:00"}, // skipped locally: the old offset
          {"2026/03/08 03:30:00", "2026/03/08 07:30:00"},
          {"2026/11/01 00:30:00", "2026/11/01 04:30:00"},
-         {"2026/11/01 01:30:00", "2026/11/01 06:30:00"}, // repeated locally: the later one
+         {"2026/11/01 01:30:00", "2026/11/01 06:30:00", true}, // repeated locally: the later one
          {"2026/11/01 02:30:00", "2026/11/01 07:30:00"},
      }},
     {"Australia/Sydney",
@@ -104,8 +112,9 @@
      {
          {"2026/01/15 11:00:00", "2026/01/15 00:00:00"},
          {"2026/07/15 10:00:00", "2026/07/15 00:00:00"},
+         {"2026/10/04 02:30:00", "2026/10/03 16:30:00"}, // skipped locally: the old offset
          {"2026/10/04 03:30:00", "2026/10/03 16:30:00"},
-         {"2026/04/05 02:30:00", "2026/04/04 16:30:00"},
+         {"2026/04/05 02:30:00", "2026/04/04 16:30:00", true}, // repeated locally: the later one
      }},
     {"UTC",
      {
@@ -145,15 +154,34 @@
     // Comes after the zone is set and before the first conversion, so that no answer below is
     // taken from the rows.
     PortableTime::ReleaseDaylightSaving();
+    // The rows give the same readings, so only their absence shows that the platform answers.
+    for (int year = 2025; year <= 2027; ++year)
+        ASSERT_EQ(nullptr, PortableTime::FindDaylightSavingRow(year)) << table.zone << " " << year;
     for (const Conversion& c : table.universalToLocal)
     {
         const PortableTime universal{Tesk::String(c.from)};
-        // Goes by the year of the universal input, so Berlin's 2026/12/31 23:30 is still checked
-        // although its local result falls in 2027.
-        if (universal.GetYear() != 2026)
+        // Goes by the year of the universal input. 2025 to 2027 had rows of their own, made from
+        // the platform's rules, so both must agree there.
+        const int year = universal.GetYear();
+        if (year < 2025 || year > 2027)
             continue; // the table uses nearest rows for other years, the platform its own rules
         EXPECT_EQ(c.to, Stamp(PortableTime::UniversalToLocal(universal)))
             << table.zone << " universal " << c.from;
+    }
+    // The local times all lie in 2025 to 2027, so none is left out here.
+    for (const Conversion& c : table.localToUniversal)
+    {
+        const PortableTime universal = PortableTime::LocalToUniversal(PortableTime(Tesk::String(c.from)));
+        if (c.repeated)
+        {
+            // Either instant is right, and both read as the local time that was given.
+            EXPECT_EQ(c.from, Stamp(PortableTime::UniversalToLocal(universal)))
+                << table.zone << " repeated local " << c.from;
+        }
+        else
+        {
+            EXPECT_EQ(c.to, Stamp(universal)) << table.zone << " local " << c.from;
+        }
     }
 }
 
@@ -272,6 +300,23 @@
     EXPECT_EQ("2026/10/25 11:00:00", Stamp(later));
 }
 
+TEST(DaylightSavingSpans, WithoutTheTableASpanKeepsTheElapsedTimeToo)
+{
+    TimeZoneScope zone("Europe/Berlin");
+    PortableTime::ReleaseDaylightSaving();
+    ASSERT_EQ(nullptr, PortableTime::FindDaylightSavingRow(2026));
+    // The same sums over the spring and the autumn change as with the rows.
+    EXPECT_EQ("2026/03/29 03:30:00", Stamp(PortableTime(2026, 3, 29, 1, 30, 0) + Tesk::TimeSpan(0, 1, 0, 0)));
+    EXPECT_EQ("2026/10/25 11:00:00",
+              Stamp(PortableTime(2026, 10, 24, 12, 0, 0) + Tesk::TimeSpan(1, 0, 0, 0)));
+    // 01:30 CEST is 23:30 universal and not repeated itself. One hour later the clock reads 02:30
+    // CEST, two hours later 02:30 again, now CET, and three hours later 03:30.
+    const PortableTime start(2026, 10, 25, 1, 30, 0);
+    EXPECT_EQ("2026/10/25 02:30:00", Stamp(start + Tesk::TimeSpan(0, 1, 0, 0)));
+    EXPECT_EQ("2026/10/25 02:30:00", Stamp(start + Tesk::TimeSpan(0, 2, 0, 0)));
+    EXPECT_EQ("2026/10/25 03:30:00", Stamp(start + Tesk::TimeSpan(0, 3, 0, 0)));
+}
+
 } // namespace
 
 } // namespace DaylightSavingTestCases
